The challenge list in the menu has no visible control for moving along the carousel by one entry. A player has to drag, use the scrollbar or tap a neighbouring entry, and the panel itself says nothing about going one challenge forward or back.

Add a button on each side of the carousel that brings the previous or next challenge to the middle. A button that has nowhere to go should look disabled and ignore presses, also after a drag. A list with fewer than two challenges needs no such buttons. Dragging, the scrollbar and tapping an entry should keep working as they do now.

The carousel moves in three ways today. `scroll` is a horizontal `ScrollRect` that can be dragged, it has a scrollbar, and each entry's button calls `swipe->WhichBtnClicked(b)` when clicked. None of these is a control that says "one further". A player who wants the next challenge has to guess that a drag works, or that tapping a neighbour moves the list.

What I want is a pair of side buttons that behave as if the player had tapped the entry next to the middle one. The loop over `entries` already establishes the route for that: hand an entry's `ui::Button` to `WhichBtnClicked`. That call probably glides the list to the button's entry, since it is what a tap on an entry relies on. If the side buttons use the same call, the movement and any selection that goes with it stay in one place.

The obvious alternative is to write the position myself, through `SetHorizontalNormalizedPosition` on the scroll rect. I reject it because the `SnappingSwipeController` also has a hold on the scrollbar through `swipe->scrollbar`, so two parties would be steering the same list. A direct write could be pulled back by the snapping, and it would jump where a tap probably glides.

The side buttons need to know which entry is in the middle. The comment on the carousel gives the scale: position 0 is the first entry and 1 is the last. With `count` entries the position times `count - 1` is therefore an entry index with a fraction, and rounding it gives the nearest entry. `CentredEntry` does exactly this with `std::lround` and clamps the result to the valid range. An exact half goes to the later entry, because `lround` rounds halves away from zero.

I read the position from the scroll rect when the press happens and do not keep a separate "current index". A stored index would have to be corrected after each drag, scrollbar move and tap, and it would be wrong as soon as one of those was forgotten. The list's own position cannot go stale in that way.

Take five entries with the list at its start. Today a player at position 0 reaches the second entry only by dragging, by the scrollbar or by tapping that entry. With the new code, `CentredEntry(0, 5)` is 0, a press on the right button makes the target 1, and `entryButtons[1]`, the second entry's button, goes to `WhichBtnClicked`. From position 0.5 the middle index is 2, so the left button asks for index 1 and the right one for index 3.

The ends need a visible answer as well. A button that accepts a press and does nothing looks broken, so `ShowSteps` makes the left button interactable only while the middle index is above 0, and the right one only while it is below `count - 1`. A `Selectable` that is not interactable already shows its disabled colour, and a button in that state takes no press, so no look of my own is necessary.

That state has to follow each kind of movement, not just presses on the new buttons. `ScrollRect` offers `onValueChanged` with the normalised position, so I listen there and pass on the x part. I prefer it to the scrollbar's event of the same name, because the scrollbar may well be synchronised silently when the content is dragged. The state is also set once by hand for position 0, so the left button is already disabled before the first notification arrives.

With five entries, a drag that ends at 0.8 gives 3.2, which rounds to index 3, so both buttons stay usable. At 0.9 the product is 3.6, which rounds to index 4, and the right button switches off. It does so slightly before the list has come to rest, which is fine: the last entry is already the nearest one, and there is nothing beyond it to ask for.

Quick presses deserve a thought. If the list glides and the player presses again before it has passed the halfway point, the nearest entry is still the old one and the same target is requested again. That costs the player a press, but it cannot skip an entry or leave the range. Queuing up targets would need the stored index I want to avoid. The target is clamped too, so a press that arrives before the buttons have been refreshed still names a real entry.

Short lists are a separate case. With no entries `count - 1` is negative and the clamp in `CentredEntry` would have an inverted range, and with one entry both buttons would be disabled forever. `AddStepButtons` therefore returns at once below two entries, which covers both cases and leaves the panel without buttons that could never do anything.

For placement, the view is 1500 wide, so its edge is 750 units from the middle. The panel around it is 1700 wide, which leaves a strip of 100 on each side. A button 80 wide centred at 800 reaches from 760 to 840, so it touches neither the view nor the panel's edge. Its height on the panel should match the carousel's, so the 25 in the frame's position becomes `kCarouselY` and both use it. The frame itself does not move.

The signs are "<" and ">", made with the same `Label` helper as the other texts, so a press on the sign reaches the button beneath. They mean the same in each language, so they go through `LocalizationTMPro::KeepAsWritten` and the translation table leaves them alone. Whether the text component treats a lone "<" as the start of a markup tag still has to be checked on screen; an unclosed one is probably drawn as it stands. The arrow icon would be an alternative, but it is drawn pointing up and would need rotating.

The raw pointers in the listeners follow the existing practice in the entry loop, and all the objects involved belong to the same panel. A test should build five challenges and check that the left button starts out not interactable and the right one interactable. It should then press the right button, let the world step until the list rests, and expect a position near 0.25 with both buttons usable. Moving the list to 1 should disable the right button, and a list of one challenge should contain neither button.

@@ -1,6 +1,7 @@
 /*
  * Builds the challenge carousel: a dimmed panel with one button per challenge inside a clamped
- * scroll view, a scrollbar, and the start and back buttons. AddMenuChallenges gathers the goals
+ * scroll view, a step button on either side of it, a scrollbar, and the start and back buttons.
+ * The step buttons bring the previous or next entry to the middle. AddMenuChallenges gathers the goals
  * and unlock levels from the game content and hands them to AddChallengeList, which creates the
  * widgets and wires them to a MenuChallengeList. That controller sits on its own object beside the
  * panel, so hiding the panel does not switch it off. Entries, goals and challenge ids share one
@@ -8,7 +9,10 @@
  */
 #include "content/ChallengeListContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "engine/feedback/FeedbackPlayer.h"
@@ -27,7 +31,13 @@
 using engine::ui::RectOf;
 // Entries are 320 wide at a pitch of 345, which leaves a gap of 25 between neighbours.
 constexpr float kViewWidth = 1500, kSpacing = 345, kEntry = 320;
-const Vec4 kPanel(0.12f, 0.16f, 0.24f, 1), kGold(1, 0.82f, 0.3f, 1);
+// Height of the carousel's middle on the panel; the step buttons stand at the same height.
+constexpr float kCarouselY = 25;
+// The panel is 1700 wide, so a strip of 100 is free on each side of the view. A step button stands
+// in the middle of its strip, 10 units clear of the view and of the panel's edge.
+constexpr float kStepX = kViewWidth / 2 + 50;
+const Vec2 kStepSize(80, 200);
+const Vec4 kPanel(0.12f, 0.16f, 0.24f, 1), kGold(1, 0.82f, 0.3f, 1), kStep(0.4f, 0.45f, 0.5f, 1);
 
 // Labels take no raycasts, so a press on the text reaches the button underneath instead of
 // stopping at the letters.
@@ -95,9 +105,60 @@
   e->timerPanel = timer;
   return e;
 }
+
+// Index of the entry nearest to the middle of the view, for a scroll position from 0 (first entry)
+// to 1 (last entry). Exactly halfway between two entries the later one counts. Needs count >= 1.
+int CentredEntry(float position, int count) {
+  const int last = count - 1;
+  return std::clamp(static_cast<int>(std::lround(position * static_cast<float>(last))), 0, last);
+}
+
+// A button beside the carousel, x units from the middle of the panel. The sign reads the same in
+// every language, so the translation table leaves it alone.
+ui::Button* StepButton(engine::World& w, ui::RectTransform& panel, const char* name, const char* sign, float x) {
+  ui::Button* b = ui::CreateButton(w, name, panel, kStepSize, "", kStep);
+  RectOf(b).SetAnchoredPosition({x, kCarouselY});
+  ui::Text* t = Label(w, RectOf(b), "Sign", kStepSize, sign, 64, ui::colors::kWhite, {0, 0});
+  t->fontStyle = ui::FontStyle::Bold;
+  LocalizationTMPro::KeepAsWritten(t);
+  return b;
+}
+
+// Leaves a step button usable only while there is an entry on its side of the middle one.
+void ShowSteps(ui::Button* previous, ui::Button* next, float position, int count) {
+  const int middle = CentredEntry(position, count);
+  previous->SetInteractable(middle > 0);
+  next->SetInteractable(middle < count - 1);
+}
+
+// Adds the two step buttons. A step goes through the swipe controller exactly as a tap on the
+// neighbouring entry does, so there is one way of moving the list. Fewer than two entries leave
+// nothing to step to, and no buttons are made.
+void AddStepButtons(engine::World& w, ui::RectTransform& panel, ui::ScrollRect* scroll, SnappingSwipeController* swipe,
+                    const std::vector<ui::Button*>& entryButtons) {
+  const int n = static_cast<int>(entryButtons.size());
+  if (n < 2) return;
+  ui::Button* previous = StepButton(w, panel, "PreviousChallengeButton", "<", -kStepX);
+  ui::Button* next = StepButton(w, panel, "NextChallengeButton", ">", kStepX);
+
+  // The middle entry is read from the list at every press: drags, the scrollbar and taps move it
+  // too, so a remembered index would go stale.
+  auto step = [scroll, swipe, entryButtons, n](int by) {
+    const int middle = CentredEntry(scroll->HorizontalNormalizedPosition(), n);
+    const int target = std::clamp(middle + by, 0, n - 1);
+    swipe->WhichBtnClicked(entryButtons[static_cast<size_t>(target)]);
+  };
+  previous->onClick.Add([step] { step(-1); });
+  next->onClick.Add([step] { step(1); });
+
+  // The list starts at its first entry; after that the buttons follow every move of it.
+  ShowSteps(previous, next, 0, n);
+  scroll->onValueChanged.Add([previous, next, n](Vec2 position) { ShowSteps(previous, next, position.x, n); });
+}
 }  // namespace
 
-// Goals decide how many entries are built. The panel is left hidden at the end and is shown by the
+// Goals decide how many entries are built; from two entries on, the carousel also gets its step
+// buttons. The panel is left hidden at the end and is shown by the
 // popup feedback, which challengeButton plays; a null button simply leaves that last link out.
 MenuChallengeList* AddChallengeList(engine::World& w, ui::RectTransform& canvas, const std::vector<ChallengeGoalType>& goals,
                                     const std::vector<int>& unlockLevels, ui::Button* challengeButton) {
@@ -112,7 +173,7 @@
 
   // The carousel: a horizontal scroll list whose scrollbar runs from the first entry (0) to the last (1).
   ui::Image* frame = ui::CreateImage(w, "Carousel", panel, {kViewWidth, 520}, Vec4(0, 0, 0, 0.25f));
-  RectOf(frame).SetAnchoredPosition({0, 25});
+  RectOf(frame).SetAnchoredPosition({0, kCarouselY});
   auto* scroll = frame->GetObject().AddComponent<ui::ScrollRect>();
   scroll->vertical = false;
   scroll->movementType = ui::ScrollRect::Movement::Clamped;
@@ -150,11 +211,14 @@
 
   auto* swipe = content->GetObject().AddComponent<SnappingSwipeController>();
   swipe->scrollbar = &track->GetObject();
+  std::vector<ui::Button*> entryButtons;  // same order as the entries
   for (auto& e : entries) {
     auto* b = e->GetObject().GetComponent<ui::Button>();
     // Both pointers are captured by value, as the loop variable is gone by the time of a click.
     b->onClick.Add([swipe, b] { swipe->WhichBtnClicked(b); });
+    entryButtons.push_back(b);
   }
+  AddStepButtons(w, panel, scroll, swipe, entryButtons);
 
   ui::Button* start = ui::CreateButton(w, "StartButton", panel, {380, 130}, "START", Vec4(0.3f, 0.72f, 0.3f, 1));
   RectOf(start).SetAnchoredPosition({180, -335});
